When a save meets a statement that someone else saved in the meantime, the question about replacing theirs lists the amounts that differ and nothing more. If their comment is worded differently, or they spelt the firm name in other letter case, the user isn't told and can replace their text without knowing it existed.

The question should also show their comment and ours when the wording differs, and both spellings of the firm name when those differ. Long comments should be shortened to the part around the first difference. The step that asks should carry these lines too, in the session's language.

The conflict question is built in two halves. In `write()`, when a save comes back not done, the step is set to ask, the stored statement is read with `store.open`, and a loop over `kStatementItemCount` compares each stored amount with the typed one. Whatever differs goes into `m_asked.differences`. Later `fncWriteQuestionText` turns those entries into lines under `kTheirsDifferHeading`.

The gap is that `theirs` is a whole `SavedStatement`, yet only its `amounts` are compared. The comment and the firm name are already in memory at that point and are ignored. In the text, `step.differences.isEmpty()` leads straight to returning the bare conflict question. So when a colleague changed only the comment, the user reads that someone saved the statement and gets no hint of what a Yes would overwrite. That is worse than a missing detail, because a list of amounts looks like a complete account of what differs.

The firm name has the same problem on a smaller scale. Firm names match without regard to letter case, so their statement may be stored as "ACME" while mine is typed as "Acme". In `start()`, the branch for a version saved since it was opened goes directly to `write()`, so the question about theirs is the one the user sees. It names the firm as typed here, and nothing says that the stored spelling is another one.

The main design question is how the new information travels from `write()` to the text. `AmountDifference` holds an item index and two doubles, so a comment doesn't fit in it. An index past the last item would be dangerous, because `fncWriteQuestionText` uses `difference.item` directly as an index into `statementItems()`. `WriteStep` already has a `message` string, documented for refusals as being in the session's language. For a question about theirs it is empty today, so I use it for the finished lines about the texts.

That choice has one consequence I accept. The amount lines are written in the language passed to `fncWriteQuestionText`, while the text lines are written in `m_session.language()` when the conflict is met. The firm screen probably passes the same language, so the two agree there. Any front end that treats a non-empty `message` as a refusal without looking at `kind` would be misled. The declared meaning of `kind` argues against such code, but it still has to be checked.

I move the comparison into one helper, `describeTheirs`, which fills both the amounts and the message. The amount loop keeps its order and its `!=` test, so `differences` holds exactly what it holds now. The ask step is still assigned before the store is read, and its stamp still comes from `outcome.current`. I leave that stamp alone, because it is the version the store reported when it turned the write down.

Comments need care before they go into a message box. They can hold line breaks and run to 4000 characters, and two of them would bury the question. I put each on one line with `simplified()` and show at most 80 characters of it. Cutting from the start would be the simplest approach, but it fails in the most likely case: a colleague adds a sentence at the end of a long comment, and both sides then show the same opening. So the excerpt is placed around the first position where the two texts differ, with 20 characters of lead for context.

Take a stored comment "Loan renewed in May" and an empty typed one, with all amounts equal. Under the present lines `differences` is empty and the user gets only the conflict question. Under the new lines `firstDifference` returns 0, both texts are short enough to be shown whole, and the question gains a separate paragraph with the comment's caption, their sentence in quotes, and an empty pair of quotes for ours. The amounts heading doesn't appear, since no amount differs.

Now take two comments of 300 characters that first differ at index 150. The excerpt starts at 130 and ends before 210, with an ellipsis on both sides, so the differing words are in view. If the difference is at index 290, the start is clamped to 220 and the last 80 characters are shown with an ellipsis in front only. If one comment is simply the beginning of the other, the difference is at the shorter one's length, and the longer one's excerpt shows the end of the common part and what follows it.

Two details in the excerpt matter. A character outside the basic plane takes two `QChar` units, so I shift either end by one when it would fall between them; otherwise a broken character would be displayed. The comparison is also made on the simplified texts, so comments that differ only in line breaks or runs of blanks produce no line. Showing two identical excerpts as a difference would confuse more than it helps.

In the text function, the early return has to go, because the absence of differing amounts no longer means there is nothing to add. The heading is now conditional and the loop simply runs zero times when the list is empty. With amounts only, the resulting text is the same as before: heading, then one line per amount. The texts follow after a blank line rather than under the heading, because that heading may well speak of amounts.

For wording I reuse what the string table has: `kTheirsDifferLine` for the line, `kQuotedText` for the quotes, `kCommentsLabel` for the comment and `kTemplateFirm` for the firm name. A new string would need a change elsewhere. The last two are captions written for other places, so I should read the resulting lines once in both languages. A small `differenceLine` helper keeps amounts and texts in one format. It passes all three values to a single `arg` call, so a comment containing "%2" isn't taken for a placeholder.

The question about deleting theirs stays as it is. A delete carries only the key, so there is no comment of ours to compare. Both the helper call and the new text sit on the save side, and the `DeleteTheirs` case still returns the conflict question alone.

Tests should pin down a conflict where only the comment differs, checking that `differences` is empty and that the text contains both comments. A second should use long comments that differ late and check that the differing words appear and the shared opening doesn't. Others should cover "ACME" against "Acme", comments that differ only in a line break, which must add nothing, and a conflict in amounts alone, whose text must match today's exactly.

@@ -11,9 +11,15 @@
 #include "store/StoreError.h"
 #include "store/StoreMessages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The most a question shows of a long text, and how much of that comes before
+// the first difference, in characters.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
+
 WriteStep ask(WriteQuestion question, const StatementStamp &stored)
 {
     WriteStep step;
@@ -49,6 +55,77 @@
     if (!fncYearTextInRange(QString::number(year)))
         return fncInvalidYearMessage(language == Language::French);
     return std::nullopt;
+}
+
+// One line of what differs: the caption, theirs and yours.
+QString differenceLine(int captionId, const QString &theirs, const QString &yours,
+                       Language language)
+{
+    return ResourceString(kTheirsDifferLine, language)
+        .arg(ResourceString(captionId, language).trimmed(), theirs, yours);
+}
+
+// The position of the first character that differs; the shorter text's length
+// when the longer one begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A text as a question shows it: whole when it is short, otherwise the piece
+// around `position`, with an ellipsis where something is left out.
+QString excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype from =
+        std::clamp<qsizetype>(position - kExcerptLead, 0, text.size() - kExcerptLength);
+    qsizetype to = from + kExcerptLength;
+    // Neither end parts the two halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QChar ellipsis(0x2026);
+    QString piece = text.mid(from, to - from);
+    if (from > 0)
+        piece.prepend(ellipsis);
+    if (to < text.size())
+        piece.append(ellipsis);
+    return piece;
+}
+
+// The line for a text that differs, both sides quoted; empty when they read
+// the same, line breaks and runs of blanks aside.
+QString textDifference(int captionId, const QString &theirs, const QString &yours,
+                       Language language)
+{
+    const QString stored = theirs.simplified();
+    const QString typed = yours.simplified();
+    if (stored == typed)
+        return QString();
+    const qsizetype position = firstDifference(stored, typed);
+    const QString quoted = ResourceString(kQuotedText, language);
+    return differenceLine(captionId, quoted.arg(excerpt(stored, position)),
+                          quoted.arg(excerpt(typed, position)), language);
+}
+
+// Fills a question about theirs with what differs: the amounts one by one
+// and, in `message`, a line each for the firm name's spelling and the comment.
+void describeTheirs(WriteStep &step, const SavedStatement &theirs, const SavedStatement &yours,
+                    Language language)
+{
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        const double stored = theirs.amounts.*firmStatementAmounts()[i];
+        const double typed = yours.amounts.*firmStatementAmounts()[i];
+        if (stored != typed)
+            step.differences << AmountDifference{i, stored, typed};
+    }
+    QStringList lines{
+        textDifference(kTemplateFirm, theirs.firmName, yours.firmName, language),
+        textDifference(kCommentsLabel, theirs.comment, yours.comment, language)};
+    lines.removeAll(QString());
+    step.message = lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,7 +184,8 @@
             return write();
         }
         // Saving over one that someone saved since this screen opened it is
-        // the question about theirs, which the save itself meets.
+        // the question about theirs, which the save itself meets; it also
+        // shows their spelling of the firm name when that is another.
         if (opened && *opened != stored->stamp.version) {
             m_expected = Expectation::seen(*opened);
             return write();
@@ -161,12 +239,7 @@
                       outcome.current ? outcome.current->stamp : StatementStamp{});
         if (m_command == Command::Save)
             if (const std::optional<SavedStatement> theirs = store.open(firm, year))
-                for (int i = 0; i < kStatementItemCount; ++i) {
-                    const double stored = theirs->amounts.*firmStatementAmounts()[i];
-                    const double typed = m_statement.amounts.*firmStatementAmounts()[i];
-                    if (stored != typed)
-                        m_asked.differences << AmountDifference{i, stored, typed};
-                }
+                describeTheirs(m_asked, *theirs, m_statement, m_session.language());
         return m_asked;
     }
     if (m_command == Command::Save)
@@ -189,16 +262,16 @@
     case WriteQuestion::ReplaceTheirs: {
         QString text =
             fncConflictQuestion(StoreCommand::Save, firmName, year, step.stamp, language);
-        if (step.differences.isEmpty())
-            return text;
-        text += QStringLiteral("\n\n") + ResourceString(kTheirsDifferHeading, language);
+        if (!step.differences.isEmpty())
+            text += QStringLiteral("\n\n") + ResourceString(kTheirsDifferHeading, language);
         for (const AmountDifference &difference : step.differences)
             text += QLatin1Char('\n') +
-                    ResourceString(kTheirsDifferLine, language)
-                        .arg(ResourceString(statementItems()[difference.item].captionId, language)
-                                 .trimmed(),
-                             summaryAmount(difference.theirs, language),
-                             summaryAmount(difference.yours, language));
+                    differenceLine(statementItems()[difference.item].captionId,
+                                   summaryAmount(difference.theirs, language),
+                                   summaryAmount(difference.yours, language), language);
+        // The firm name and the comment, where they differ.
+        if (!step.message.isEmpty())
+            text += QStringLiteral("\n\n") + step.message;
         return text;
     }
     case WriteQuestion::DeleteTheirs:
